The prefs tests only ever end a session by closing the profile properly, so they cannot tell a store that saves each change at once from one that saves on close. Prefs promises that a change which returned true survives the process being killed, and players on phones lose progress if that breaks. Run the checks shared by the memory and SQLite stores against a profile whose process is killed straight after its last change as well. Also cover a kill after thousands of changes, when a checkpoint may be running. The existing memory and clean-close runs must stay.

The shared suite has one notion of a session boundary, which is Reopen(). For the memory case it returns at once, and for the file case it calls Prefs::Close() and then Open(). The changes before it and the reads after it therefore always have an orderly shutdown between them, and that is the gap I want to close.

The header of Prefs promises more than this. It says that a change is stored on disk before the setter returns true, so it survives the process being killed. A test that always closes first cannot separate this promise from a weaker one, because Close() gives the store a last chance to write whatever it still holds in memory.

A concrete input shows the difference. Suppose a future backend kept its writes in a queue and wrote them out on close. Under the present lines, SetInt("coins", 250) returns true, Reopen() closes the profile and so drains the queue, and GetInt("coins", -1) gives 250, so the test passes. With a kill in place of the close, the queue dies with the process, the same read gives -1, and the row for "coins" fails.

I have no evidence that the current store behaves like that, and I expect the new case to pass. The value is in holding the documented guarantee in place, because deferring writes is a tempting change for anyone who wants the setters to be faster.

The simplest option would be one extra test that sets a few keys in a child and kills it. I want more than that, because the suite already has good material: changed types, deletions, extreme floats, text with an inner NUL and a value of 200000 characters. Each of these is a separate thing that could be lost in a kill, so the ending of a session belongs in the suite's parameter. The bool persistent can only say two things, so an Ending with Keep, Close and Kill replaces it.

This forces a change in how the tests are shaped. Today the changes run in the test process and Reopen() comes after them, but a killed process has to be the one that made the changes. So each test hands its changes to RunSession() as a lambda. RunSession() runs them in the right process, ends the session and opens the next one. For Keep and Close the order of calls is the same as today.

I also consider copying the database and its WAL while the profile is open, and then opening the copy. That avoids a fork, but a background checkpoint could move pages between the two copies and produce a state that no real kill leaves behind. A real SIGKILL is more honest, and RunInChild already reports a death by signal as minus the signal number.

RunInChild requires that no prefs are open when it forks, so that no other thread exists. SetUp() opens a profile for each case, so the Kill branch first calls Prefs::Close() in the parent, and the child opens the file itself. After the child's death the parent calls Open() again, and the reads run in the parent as they do now.

Failures inside the child need care. An ASSERT in the lambda returns only from the lambda, and the parent's GoogleTest state never learns of it. GoogleTest still prints the message from the child, so the detail is not lost. The child then checks HasFailure() and returns 11 instead of killing itself. The parent asserts that the code equals -SIGKILL, so 10 for a failed open, 11 for a failed check and any unexpected ending all fail the test. An EXPECT that failed earlier in the parent is inherited through the fork and also leads to 11, which is acceptable because that test has failed already.

I define each lambda as a named variable before passing it to ASSERT_NO_FATAL_FAILURE. If the body sat inside the macro's argument, the nested assertions would not report their own line numbers reliably, and a comma outside parentheses would split the argument. The checks inside keep their present form: the ASSERT_TRUE calls on setters stay fatal, and the EXPECT_TRUE calls on DeleteKey and DeleteAll stay non-fatal.

Tests with more than one session gain something extra. In the deletion test the first child stores "a", "b" and "c", deletes "b" and dies. The parent should see "a" and "c" but not "b". A second child empties the store and dies, and a third sets "a" to 2 and dies. The last read must give 2, so a profile that has been through a kill must also keep accepting and storing new changes.

The suite's sessions make few changes, so a checkpoint is probably not active when they die. The background checkpoint test uses 3000 changes of 100 characters to call for a checkpoint, and I reuse that amount in a separate PrefsFile test. Its child also overwrites "coins", going from 5 to 6, and deletes "name", both of which were stored by an earlier session that closed normally. The kill follows directly, so it may land while a checkpoint is copying pages.

I cannot force that timing, and the test must not depend on it. Its expectations hold whether the checkpoint has finished, is halfway or has not started: none of the 3000 values is missing, "coins" reads 6 and "name" is gone. Counting the missing values gives one readable number instead of up to 3000 failure lines. After closing, IntegrityCheck() must say "ok", since damage in a page might not show up in the reads.

A process kill is not a power cut. Data that has been handed to the operating system survives a SIGKILL even if it has not reached the physical disk, so these tests say nothing about syncing, and the comment at the top should say that values reached the file. The existing case names Memory and Sqlite stay, so any test filter that uses them keeps working, and SqliteKilled joins them.

@@ -1,11 +1,12 @@
 /*
  * Drives the Prefs store through its static interface. One suite runs the same checks on the
- * memory backend and on a SQLite file; the PrefsFile tests cover what only a file can show, such
- * as background checkpoints, corruption, refused writes and foreign data. Most tests write, close,
- * reopen and read back, so a pass means that the values reached the disk. The open profile and the
- * clock are shared by the whole process, so the fixtures reset them after each test, and the file
- * size limit is set in a forked child. The last test checks where the default path lands for
- * different environments.
+ * memory backend, on a SQLite file closed after each session, and on one whose process is killed
+ * instead; the PrefsFile tests cover what only a file can show, such as background checkpoints,
+ * corruption, refused writes and foreign data. Most tests write in one session and read back in
+ * the next, so a pass means that the values reached the file. The open profile and the clock are
+ * shared by the whole process, so the fixtures reset them after each test. The killed sessions and
+ * the file size limit are kept to forked children. The last test checks where the default path
+ * lands for different environments.
  */
 #include "engine/platform/Prefs.h"
 
@@ -35,11 +36,18 @@
 
 namespace {
 
+// How a session ends before the next one reads what it left behind.
+enum class Ending {
+  Keep,   // not at all: memory has nothing to reopen
+  Close,  // Prefs::Close(), as on a normal exit
+  Kill,   // SIGKILL right after the last change, with no chance to close
+};
+
 struct BackendCase {
   // Becomes the last part of the test name, so it must be unique and made of characters that
   // GoogleTest accepts there, such as letters and digits.
   std::string name;
-  bool persistent;
+  Ending ending;
 };
 
 class PrefsOnBothBackends : public testing::TestWithParam<BackendCase> {
@@ -50,31 +58,50 @@
   void TearDown() override { Prefs::Close(); }
 
   void Open() {
-    if (GetParam().persistent)
+    if (GetParam().ending != Ending::Keep)
       ASSERT_TRUE(Prefs::Open(dir_.File("profile.db")));
     else
       Prefs::UseMemory();
   }
-  // What the next session sees: a file is closed and read back; memory keeps what it has.
-  void Reopen() {
-    if (!GetParam().persistent) return;
-    Prefs::Close();
+  // Makes `changes` in one session, ends it the way the case asks for, and leaves the next session
+  // open for the reads that follow.
+  void RunSession(const std::function<void()>& changes) {
+    if (GetParam().ending == Ending::Kill) {
+      // RunInChild must not fork with a profile open, so the child opens its own.
+      Prefs::Close();
+      const int code = RunInChild([&] {
+        if (!Prefs::Open(dir_.File("profile.db"))) return 10;
+        changes();
+        // A failed check prints its message in the child; the parent learns of it by this code.
+        if (HasFailure()) return 11;
+        std::raise(SIGKILL);
+        return 12;
+      });
+      ASSERT_EQ(code, -SIGKILL) << "the child ended before the kill (see the return codes in the child)";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(changes());
+      if (GetParam().ending == Ending::Keep) return;
+      Prefs::Close();
+    }
     ASSERT_NO_FATAL_FAILURE(Open());
   }
 
-  // Outlives every Reopen() of a test, so the second Open() finds the file the first one wrote.
+  // Outlives every RunSession() of a test, so each session finds the file the one before it wrote.
   TempDir dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsOnBothBackends,
-                         testing::Values(BackendCase{"Memory", false}, BackendCase{"Sqlite", true}),
+                         testing::Values(BackendCase{"Memory", Ending::Keep}, BackendCase{"Sqlite", Ending::Close},
+                                         BackendCase{"SqliteKilled", Ending::Kill}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(PrefsOnBothBackends, ValuesKeepTheirTypeAndOtherTypesReadAsTheDefault) {
-  ASSERT_TRUE(Prefs::SetInt("coins", 250));
-  ASSERT_TRUE(Prefs::SetFloat("volume", 0.35f));
-  ASSERT_TRUE(Prefs::SetString("name", "Ann"));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto store = [] {
+    ASSERT_TRUE(Prefs::SetInt("coins", 250));
+    ASSERT_TRUE(Prefs::SetFloat("volume", 0.35f));
+    ASSERT_TRUE(Prefs::SetString("name", "Ann"));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSession(store));
 
   struct Row {
     const char* key;
@@ -102,11 +129,13 @@
   }
 
   // A key holds the type it was last set with.
-  ASSERT_TRUE(Prefs::SetString("coins", "many"));
-  // The types of "coins" and "name" are now swaps of what they were. After the reopen, the old int
-  // 250 and the old text "Ann" must be gone, not merely hidden behind the new value.
-  ASSERT_TRUE(Prefs::SetInt("name", 7));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto swapTypes = [] {
+    ASSERT_TRUE(Prefs::SetString("coins", "many"));
+    ASSERT_TRUE(Prefs::SetInt("name", 7));
+  };
+  // The types of "coins" and "name" are then swaps of what they were. In the next session, the old
+  // int 250 and the old text "Ann" must be gone, not merely hidden behind the new value.
+  ASSERT_NO_FATAL_FAILURE(RunSession(swapTypes));
   EXPECT_EQ(Prefs::GetInt("coins", -1), -1);
   EXPECT_EQ(Prefs::GetString("coins"), "many");
   EXPECT_EQ(Prefs::GetInt("name"), 7);
@@ -114,24 +143,26 @@
 }
 
 TEST_P(PrefsOnBothBackends, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmptiesTheStore) {
-  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(Prefs::SetInt(key, 1));
-  EXPECT_TRUE(Prefs::DeleteKey("b"));
-  // Deleting a key that is not there counts as success.
-  EXPECT_TRUE(Prefs::DeleteKey("never-set"));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto deleteOne = [] {
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(Prefs::SetInt(key, 1));
+    EXPECT_TRUE(Prefs::DeleteKey("b"));
+    // Deleting a key that is not there counts as success.
+    EXPECT_TRUE(Prefs::DeleteKey("never-set"));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSession(deleteOne));
   EXPECT_TRUE(Prefs::HasKey("a"));
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_EQ(Prefs::GetInt("b", -1), -1);
   EXPECT_TRUE(Prefs::HasKey("c"));
 
-  EXPECT_TRUE(Prefs::DeleteAll());
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto deleteAll = [] { EXPECT_TRUE(Prefs::DeleteAll()); };
+  ASSERT_NO_FATAL_FAILURE(RunSession(deleteAll));
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_FALSE(Prefs::HasKey("c"));
   // Emptying must leave a store that still takes new values, and for the file backend one that
   // still saves them.
-  ASSERT_TRUE(Prefs::SetInt("a", 2));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto storeAgain = [] { ASSERT_TRUE(Prefs::SetInt("a", 2)); };
+  ASSERT_NO_FATAL_FAILURE(RunSession(storeAgain));
   EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
 
@@ -150,12 +181,14 @@
                           0.1f,
                           1.0f / 3.0f,
                           16777217.0f};
-  for (size_t i = 0; i < std::size(ints); ++i) ASSERT_TRUE(Prefs::SetInt("i" + std::to_string(i), ints[i]));
-  for (size_t i = 0; i < std::size(floats); ++i) ASSERT_TRUE(Prefs::SetFloat("f" + std::to_string(i), floats[i]));
-  // Kept out of the array because the loop compares bits. For a NaN the test asks only that it
-  // comes back as some NaN.
-  ASSERT_TRUE(Prefs::SetFloat("nan", std::nanf("")));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto store = [&] {
+    for (size_t i = 0; i < std::size(ints); ++i) ASSERT_TRUE(Prefs::SetInt("i" + std::to_string(i), ints[i]));
+    for (size_t i = 0; i < std::size(floats); ++i) ASSERT_TRUE(Prefs::SetFloat("f" + std::to_string(i), floats[i]));
+    // Kept out of the array because the loop compares bits. For a NaN the test asks only that it
+    // comes back as some NaN.
+    ASSERT_TRUE(Prefs::SetFloat("nan", std::nanf("")));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSession(store));
 
   // The default 42 is not among the stored numbers, so a lost key shows up as a mismatch.
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), 42), ints[i]);
@@ -181,10 +214,12 @@
       {std::string("nul\0inside", 10), std::string("v\0w", 3)},
       {"big", std::string(200000, 'x')},
   };
-  // A witness row: had the text of a key or value run as SQL, this value would be gone at the end.
-  ASSERT_TRUE(Prefs::SetInt("coins", 9));
-  for (const auto& [key, value] : rows) ASSERT_TRUE(Prefs::SetString(key, value));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto store = [&] {
+    // A witness row: had the text of a key or value run as SQL, this value would be gone at the end.
+    ASSERT_TRUE(Prefs::SetInt("coins", 9));
+    for (const auto& [key, value] : rows) ASSERT_TRUE(Prefs::SetString(key, value));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSession(store));
   for (const auto& [key, value] : rows) {
     EXPECT_TRUE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(Prefs::GetString(key, "missing"), value) << key;
@@ -218,6 +253,39 @@
   while (fs::file_size(path_) == initial && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(fs::file_size(path_), initial) << "no checkpoint ran while the profile was open";
+}
+
+TEST_F(PrefsFile, KillRightAfterManyChangesLosesNoneOfThem) {
+  ASSERT_TRUE(Prefs::Open(path_));
+  ASSERT_TRUE(Prefs::SetInt("coins", 5));
+  ASSERT_TRUE(Prefs::SetString("name", "Ann"));
+  Prefs::Close();
+
+  // As many changes as call for a checkpoint in the test above, so the kill may land while one is
+  // running. The checks below hold wherever it lands.
+  const int changes = 3000;
+  const std::string value(100, 'v');
+  const int code = RunInChild([&] {
+    if (!Prefs::Open(path_)) return 10;
+    for (int i = 0; i < changes; ++i)
+      if (!Prefs::SetString("k" + std::to_string(i), value)) return 11;
+    if (!Prefs::SetInt("coins", 6)) return 12;
+    if (!Prefs::DeleteKey("name")) return 13;
+    std::raise(SIGKILL);
+    return 14;
+  });
+  ASSERT_EQ(code, -SIGKILL) << "the child ended before the kill (see the return codes in the child)";
+
+  ASSERT_TRUE(Prefs::Open(path_));
+  // Counted, so that a lost batch gives one failure and not thousands.
+  int missing = 0;
+  for (int i = 0; i < changes; ++i)
+    if (Prefs::GetString("k" + std::to_string(i)) != value) ++missing;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Prefs::GetInt("coins"), 6);
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  Prefs::Close();
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
 TEST_F(PrefsFile, CorruptProfileIsSetAsideWithItsWalAndAFreshOneStarts) {
